When playback fails, the report gives only the frame of the check that differed or was missed, or the frame where the run ended. The run may have left the recording many frames earlier. Playback passes over the signs silently: recorded input given late, a clock reading taken at another frame than recorded, a reading the recording lacks, or pad bindings never asked for. A failed playback should also say, on stderr and in the log, which checksum was last equal and the earliest such sign it saw. The failure reason, its frame and what the game is given must stay the same.

When a playback fails, Fail stores one sentence and one frame, and says the sentence on stderr and in the log. For a differing checksum, the frame is the one where the comparison happened. Checks are recorded every 60 frames, so the real cause can lie dozens of frames earlier. The person who reads the message has to search that whole stretch by hand.

The functions that hand the recording back already come across better evidence, but they drop it. PlayValueBack returns the next value of a kind without looking at where it was recorded, and it returns the measured value when the queue is empty. GiveRecordedEvents gives an event whose frame has already passed exactly as it gives one that is on time. RecordedPadBindings pops lines the run has passed, and its own comment says that such a run has gone its own way.

I want playback to remember the earliest of these signs and to say it when the run fails. A sign must not become a failure by itself. A reading may be taken a frame off while the state still comes out equal, and a hand-written or older replay may lack a reading the game now asks for. Such replays can play through today, and they have to keep doing so. The checks and the end frame therefore keep deciding, and the sign only explains.

The text of failReason stays untouched as well. The verifier puts ReplayFailureReason and ReplayFailureFrame into its refusal, so a longer sentence there would change a result that others may read. I put the explanation into a second SayAboutReplay call inside Fail, which goes to the same stderr and the same log. Every failure goes through that function, so a run that ends at the wrong frame and a check that is never reached get the explanation too.

The signs need one common way to say where they are. The replay's lines stamp things as a frame and, inside a wait, the number of the read. A std::pair of the two compares in exactly that order, so a small alias, Place, is enough. It also replaces the two hand-written comparisons in GiveRecordedEvents and RecordedPadBindings. The condition event.frame > frame, or equal frames with event.read > read, is the same as the asked place being less than the due place, so the loop stops at the same event as before.

The earliest place matters more than the first one noticed, because some signs are noticed late. Passed bindings lines come to light only at the next call for some pad, perhaps after a misplaced clock reading has been seen. NoteParting therefore replaces what it holds only when the new place is strictly earlier. Once a clock reading slips, those after it are likely to look misplaced as well, and keeping the earliest place points at the slip and not at its echoes.

For the clock I count how many readings were given back and look at the entry with that index in loaded.clockReadings, which holds the frame and read of every clock reading. This relies on that vector and the "clock" queue being filled in the same order. It also relies on a recording stamping a reading with FrameNumber and Replay.waitReads, as the bindings comparison already assumes for its lines. Both are probably so, but they should be checked in the reader and the recorder. A bound on the index keeps a mismatch from reading past the end, and the value given back never depends on the counter. The other kinds keep only their values, so for them I can note only that the recording has run out.

Take a replay with checks at frames 60, 120 and 180 and one clock reading, recorded at frame 130. Suppose the run asks for the clock at frame 127 and its state then differs at 180. Today PlayValueBack hands over the recorded value at 127 without a word, and the failure names frame 180 and says that 2 earlier checksums were equal. With the change the same value is handed over and the same sentence appears. A second line then says that the last equal checksum is that of frame 120, and that the run first leaves the recording at frame 127, where a clock reading is taken that was recorded only at frame 130.

The opposite order matters too. If that reading is taken only at frame 133, the run left the recording at 130, where it should have asked and did not. The noted place is then the recorded one, and the text names 133 as the place where the reading was finally taken. In both directions the earlier of the two places is kept.

Waits show why the read belongs to the place. Suppose an event is stamped 12+3, and the run makes only one read of the wait in frame 12 before it goes on. Today GiveRecordedEvents hands the event over at the read that starts frame 13, and nothing tells that it is late. It will still be handed over there, but the place 12+3 is noted together with frame 13. That tells the reader that the wait was shorter than in the recording, which the frame alone would hide.

Some things are never asked for at all, so no call notices them. Before the explanation is written, Fail has to look at the next event, the next clock reading and the first bindings line that are still waiting. I count one as left behind only when its frame is smaller than FrameNumber. The run may still ask for things of the frame it stands in, and waitReads may not have been set back yet at a frame end. Comparing the read there could therefore blame something that is simply not due.

One case I leave out on purpose is a pad that asks for bindings where the recording has no line. RecordedPadBindings returns false there, and its declaration gives that a regular meaning: the pad got none. Calling it a sign would produce false leads. If nothing at all was seen out of place, the second line says so. That is useful too, because it points towards the game's own computation and away from its input.

The new state has to be cleared in ResetPlayback together with the rest. Otherwise a second replay loaded in the same process would start with the first one's clock count and its sign. The cost during play is small: a pair comparison for each event given and each clock reading, and a text is built only when something is out of place. The comment at the head of the file should mention the new job, and so should the one on Fail.

A test should load a short replay with a misplaced clock reading and a wrong check, capture stderr, and look for both the old sentence and the place in the new line. It should also pin that ReplayFailureReason and ReplayFailureFrame are what they were, and that a replay with a misplaced reading but equal checks still succeeds without the extra line. A case with a late clock reading and an earlier passed bindings line would pin that the earliest place wins. Any existing test that compares the whole of stderr after a failure would have to accept the second line, so that should be checked.

@@ -1,5 +1,6 @@
 // Playback: a loaded replay given back to the game (its settings, pads, events, readings and pad
-// bindings, each in its place), its checks compared at the frame ends, and why a run failed; and
+// bindings, each in its place), its checks compared at the frame ends, why a run failed and where
+// it was first seen to leave the recording; and
 // what the verifier asks of a loaded replay: its head, its input trace's hash, and whether its
 // clock readings are ones a real run can make.
 #include <algorithm>
@@ -29,12 +30,104 @@
 int failFrame = 0;
 bool reportOnStderr = false;
 
-// Playback failed: said on stderr and in the log, kept for the verifier.
+// A place in the run as the replay's lines stamp it: the frame, and the read of a wait inside it
+// (0 outside waits).
+using Place = std::pair<int, int>;
+
+// The earliest place where the run was seen to leave the recording, and what was seen there (empty
+// while nothing was). It explains a failure and never causes one.
+Place partingPlace;
+std::string partingSeen;
+// The clock readings given back so far, in the order of loaded.clockReadings.
+size_t clocksGiven = 0;
+// The frame of the last check that was equal, -1 before the first.
+int lastEqual = -1;
+
+Place PlaceNow() { return {FrameNumber, Replay.waitReads}; }
+
+// FRAME[+READ], as the replay's lines write it.
+std::string PlaceText(const Place& place) {
+    std::string text = std::to_string(place.first);
+    if (place.second > 0) text += "+" + std::to_string(place.second);
+    return text;
+}
+
+// Keeps the earliest: some partings are noticed only later in the run, and one that slipped makes
+// those after it look out of place too.
+void NoteParting(const Place& place, const std::string& seen) {
+    if (!partingSeen.empty() && partingPlace <= place) return;
+    partingPlace = place;
+    partingSeen = seen;
+}
+
+// The run takes a reading now; `held` tells whether the recording still has one of that kind. Only
+// the clock's readings are kept with their places, so only they can be seen out of place.
+void NoteReading(const std::string& kind, bool held) {
+    const Place now = PlaceNow();
+    if (!held) {
+        NoteParting(now, "a " + kind + " reading is taken that the recording does not hold");
+        return;
+    }
+    if (kind != "clock" || clocksGiven >= loaded.clockReadings.size()) return;
+    const ClockReading& reading = loaded.clockReadings[clocksGiven++];
+    const Place recorded{reading.frame, reading.read};
+    if (recorded < now) {
+        NoteParting(recorded, "the clock reading recorded there is taken only at frame " +
+                                  PlaceText(now));
+    } else if (now < recorded) {
+        NoteParting(now, "a clock reading is taken that was recorded only at frame " +
+                             PlaceText(recorded));
+    }
+}
+
+void NoteBindingsLeft(const RecordedBindings& entry) {
+    NoteParting({entry.frame, entry.read}, "the bindings recorded there for the pad in slot " +
+                                               std::to_string(entry.slot) + " are not asked for");
+}
+
+// What the recording holds for frames that have ended and the run never came to. The frame the
+// run stands in is left out: it may still ask for its own.
+void NoteLeftBehind() {
+    if (nextEvent < loaded.events.size()) {
+        const TimedEvent& event = loaded.events[nextEvent];
+        if (event.frame < FrameNumber) {
+            NoteParting({event.frame, event.read}, "the input recorded there is not given");
+        }
+    }
+    if (clocksGiven < loaded.clockReadings.size()) {
+        const ClockReading& reading = loaded.clockReadings[clocksGiven];
+        if (reading.frame < FrameNumber) {
+            NoteParting({reading.frame, reading.read},
+                        "the clock reading recorded there is not taken");
+        }
+    }
+    if (!loaded.bindings.empty() && loaded.bindings.front().frame < FrameNumber) {
+        NoteBindingsLeft(loaded.bindings.front());
+    }
+}
+
+// Where to look for the cause of a failure: after the last equal check, and at the parting.
+std::string PartingReport() {
+    std::string report = "no checksum was equal";
+    if (lastEqual >= 0) {
+        report = "the last equal checksum is that of frame " + std::to_string(lastEqual);
+    }
+    if (partingSeen.empty()) {
+        return report + "; no input, clock reading or pad bindings were seen out of place";
+    }
+    return report + "; the run first leaves the recording at frame " + PlaceText(partingPlace) +
+           ": " + partingSeen;
+}
+
+// Playback failed: said on stderr and in the log, kept for the verifier. Where the run left the
+// recording is said after it, apart from the reason kept.
 void Fail(const std::string& reason, int frame) {
     failed = true;
     failReason = reason;
     failFrame = frame;
     SayAboutReplay(stderr, "replay " + Replay.path + ": " + reason);
+    NoteLeftBehind();
+    SayAboutReplay(stderr, "replay " + Replay.path + ": " + PartingReport());
 }
 
 // Compares the state now with the recording's at this frame, if it holds one; false (and said)
@@ -47,6 +140,7 @@
     const uint64_t now = PlayStateSum();
     if (now == found->second) {
         ++checksMatched;
+        lastEqual = FrameNumber;
         return true;
     }
     Fail("the game state differs from the recording at frame " + std::to_string(FrameNumber) +
@@ -62,6 +156,10 @@
     codeOfName = nullptr;
     loaded = ReplayText();
     nextEvent = 0;
+    clocksGiven = 0;
+    partingPlace = Place();
+    partingSeen.clear();
+    lastEqual = -1;
     comparedChecks.clear();
     checksMatched = 0;
     lastCompared = -1;
@@ -98,9 +196,15 @@
 
 bool GiveRecordedEvents(int frame, int read) {
     const std::vector<TimedEvent>& events = loaded.events;
+    const Place asked{frame, read};
     while (nextEvent < events.size()) {
         const TimedEvent& event = events[nextEvent];
-        if (event.frame > frame || (event.frame == frame && event.read > read)) break;
+        const Place due{event.frame, event.read};
+        if (asked < due) break;
+        // Late: the run made fewer reads (a shorter wait) than the recording.
+        if (due < asked) {
+            NoteParting(due, "the input recorded there is given only at frame " + PlaceText(asked));
+        }
         std::string error;
         platform::ApplyInputLine(event.text, codeOfName, error);
         ++nextEvent;
@@ -110,6 +214,7 @@
 
 int PlayValueBack(const char* kind, int measured) {
     std::deque<int>& queue = loaded.values[kind];
+    NoteReading(kind, !queue.empty());
     if (queue.empty()) return measured;
     const int recorded = queue.front();
     queue.pop_front();
@@ -119,12 +224,13 @@
 bool RecordedPadBindings(int slot, std::vector<std::pair<int, int>>& bindings) {
     if (Replay.mode != ReplayMode::Play) return false;
     std::deque<RecordedBindings>& entries = loaded.bindings;
-    // Lines for pads this run never saw come in (it has gone its own way): dropped as passed.
-    auto before = [](const RecordedBindings& entry) {
-        return entry.frame < FrameNumber ||
-               (entry.frame == FrameNumber && entry.read < Replay.waitReads);
-    };
-    while (!entries.empty() && before(entries.front())) entries.pop_front();
+    // Lines for pads this run never saw come in (it has gone its own way): noted, and dropped as
+    // passed.
+    const Place now = PlaceNow();
+    while (!entries.empty() && Place(entries.front().frame, entries.front().read) < now) {
+        NoteBindingsLeft(entries.front());
+        entries.pop_front();
+    }
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (entry->frame != FrameNumber || entry->read != Replay.waitReads) break;
         if (entry->slot != slot) continue;
